A folder given with --cloud-dir is silently passed over whenever $VORLEN_CLOUD_URL is set. The address from the environment takes the folder's place, although a command-line option is meant to win over the environment. A player or a script that names a folder then reads and writes the cloud on the server. A malformed variable even stops such a run. A folder named on the command line should keep the variable out, and --help should say so. An explicit --cloud-url should still win over the folder, and scratch runs should behave as they do now.

The comment above ResolveGameFolders promises that it fills only what is still empty, so that an option on the command line wins over the environment and the defaults. For each field taken alone that is true. For the cloud it is not enough, because two fields describe one thing: cloudDir names a folder, cloudUrl names a server, and the help text of --cloud-url says that the server is used in place of the folder.

The present code treats the two fields independently. Outside a scratch run it fills cloudDir if that is empty, and then it fills cloudUrl from VORLEN_CLOUD_URL if that is empty. The second test never asks whether the folder came from the command line. So a player who passes --cloud-dir and has the variable exported ends up with both fields set, and the address beats the folder that was asked for.

Take a data folder of /home/a/share/vorlen, the option --cloud-dir /srv/cloud and a well-formed address in VORLEN_CLOUD_URL. Under the present code cloudDir stays /srv/cloud and cloudUrl becomes the variable's text, so the run goes to the server. Under the new code cloudDir stays /srv/cloud and cloudUrl stays empty. With an empty address Install picks the SQLite store, as the comment on the unset variable says, and that store lives in the named folder.

The same cause has a second effect. resolveOptions parses whatever address ResolveGameFolders leaves behind and returns the reason when parsing fails, and the engine treats a returned text as a reason to stop with exit code 2. With --cloud-dir /srv/cloud and the variable set to the word nonsense, the present code stops the run over an address that the player has already chosen not to use. With the new code cloudUrl is empty at that point, the parse is skipped and the returned text is empty.

The fix depends on knowing whether the folder was given, and that knowledge is short-lived. As soon as the default vorlen-cloud path is written into cloudDir, a given folder and a default one look alike. I therefore record the answer in a local constant, folderGiven, before anything is filled. Testing g.cloudDir.empty() at the point where the variable is read would be wrong, since the field always holds something by then and the variable would never be used again.

I consider having the --cloud-dir setter clear cloudUrl instead, but that does not help. The setters run while the line is parsed, and the environment is only consulted later, in ResolveGameFolders. Clearing there would also make the result of --cloud-url followed by --cloud-dir depend on the order of the two options. A separate flag in GameOptions would work, but that struct belongs to another header, and an empty or filled cloudDir on entry already carries the same information.

I also decide against refusing --cloud-dir together with --cloud-url. Today that combination is accepted and the address wins, which matches the help text, and a script may depend on it. Both values come from the command line, so there is no question of precedence over the environment. The new code leaves a non-empty cloudUrl untouched outside a scratch run, whether or not a folder is given.

The cloud decision is also spread out at present. The folder and the address are chosen at the top of ResolveGameFolders, then the share folder is worked out, and only at the very end is the address dropped for a scratch run. I gather all of it in a file-local helper, ResolveCloud, and call it where the first block stands now. The precedence can then be read in one place, and the scratch case returns early instead of being finished after the share folder.

For a scratch run the outcome does not change. An empty cloudDir becomes the scratch folder plus /cloud, a given one is kept, and cloudUrl is cleared even when it came from --cloud-url. Clearing it earlier makes no difference, because the share folder code reads only the environment and shareDir. A run with neither option also behaves as before: cloudDir becomes /home/a/share/vorlen-cloud in the example above, and the variable supplies the address. A null env is still treated as an environment with nothing set.

Someone will notice the change: a setup that passes --cloud-dir and relies on the variable to reach the server now gets the local store in that folder. That is the point of the fix, and such a setup can drop --cloud-dir or pass --cloud-url. Since the rule is now visible behaviour, I state it in the help of both options. The default of --cloud-url reads as the variable unless --cloud-dir is given, and --cloud-dir says that the variable is then ignored. The comment on resolveOptions and the one that opens the file need the same correction. If a test compares the help of these two options word for word, it has to follow, which I still have to check.

The tests already call ResolveGameFolders directly, so the new rule is easy to pin down there. The main case sets cloudDir and provides the variable, and expects the folder unchanged and the address empty. Beside it belong the case with neither option, where the variable must still arrive, and the case with both options, where the given address must survive.

Two more checks are worthwhile. One goes through resolveOptions with a given folder and a malformed variable and expects an empty text, while the same variable without the folder must still produce a reason. The other repeats the scratch run with a given folder and a given address, expecting the folder kept and the address cleared, so that the early return in ResolveCloud cannot quietly lose that rule.

@@ -3,8 +3,9 @@
  * the folders it needs and the actions they start. Everything meets in one GameOptions object,
  * which the option setters fill and the later callbacks read by reference. The values must be
  * parsed before they are checked, and ResolveGameFolders must have filled the gaps before the
- * cloud folder or address is used. Each action pairs a test on those options with the function to
- * run.
+ * cloud folder or address is used. It takes the address from the environment only when the command
+ * line names neither a cloud folder nor an address. Each action pairs a test on those options with
+ * the function to run.
  */
 #include "app/VorlenApp.h"
 
@@ -48,11 +49,12 @@
         Told("--data-dir", "folder of the saved data (default $XDG_DATA_HOME/vorlen,\n" HELP_INDENT
                            "else ~/.local/share/vorlen)"),
         {"--cloud-dir", K::text, "DIR", "folder of the shared cloud store (default vorlen-cloud\n" HELP_INDENT
-                                        "beside the data folder)",
+                                        "beside the data folder); when it is given,\n" HELP_INDENT
+                                        "$VORLEN_CLOUD_URL is ignored",
          [&g](AppOptions&, const OptionValue& v) { g.cloudDir = v.text; }},
         {"--cloud-url", K::text, "URL", "keep the cloud store on a server in place of the cloud dir:\n" HELP_INDENT
                                         "redis://[:PASSWORD@]HOST[:PORT][/DB]?player=ID\n" HELP_INDENT
-                                        "(default $VORLEN_CLOUD_URL)",
+                                        "(default $VORLEN_CLOUD_URL, unless --cloud-dir is given)",
          [&g](AppOptions&, const OptionValue& v) { g.cloudUrl = v.text; }},
         {"--share-dir", K::text, "DIR", "folder of shared pictures and screenshots (default\n" HELP_INDENT
                                         "$XDG_PICTURES_DIR/Vorlen, else ~/Pictures/Vorlen)",
@@ -130,6 +132,32 @@
     return {};
 }
 
+// Settles where the run keeps its cloud: always a folder, and a server address when there is one,
+// which then takes the folder's place. The command line goes before the environment for the two
+// together: a folder given with --cloud-dir keeps $VORLEN_CLOUD_URL out, as otherwise the variable
+// would override the option. An address given with --cloud-url still goes before the folder.
+void ResolveCloud(const AppOptions& app, GameOptions& g, const engine::EnvLookup& env) {
+    // Asked before the defaults below are filled in; after that a given folder and a default one
+    // look alike.
+    const bool folderGiven = !g.cloudDir.empty();
+    if (!app.scratchDir.empty()) {
+        // A scratch run reaches no cloud server. Even an address given with --cloud-url is
+        // dropped, so Install falls back to the SQLite store in the cloud folder.
+        if (!folderGiven) g.cloudDir = app.scratchDir + "/cloud";
+        g.cloudUrl.clear();
+        return;
+    }
+    // Data folder /home/a/share/vorlen becomes /home/a/share/vorlen/../vorlen-cloud and then
+    // /home/a/share/vorlen-cloud. The path is normalised as text alone, so the folder need not
+    // exist and symbolic links are not followed.
+    if (!folderGiven)
+        g.cloudDir = (std::filesystem::path(app.dataDir) / ".." / "vorlen-cloud").lexically_normal().string();
+    // If the variable is passed over, unset or empty, the address stays empty, and Install then
+    // picks the SQLite store.
+    if (folderGiven || !g.cloudUrl.empty()) return;
+    if (const char* url = env ? env("VORLEN_CLOUD_URL") : nullptr) g.cloudUrl = url;
+}
+
 } // namespace
 
 engine::AppDescription VorlenApp(GameOptions& g) {
@@ -172,8 +200,9 @@
     };
     // The folders come first because that step may take the cloud address from the environment or
     // clear it. Parsing afterwards reports a malformed $VORLEN_CLOUD_URL just like a malformed
-    // --cloud-url, while a scratch run isn't stopped by either. The parsed address is dropped;
-    // Install parses the text again.
+    // --cloud-url, while a scratch run isn't stopped by either, and a run with --cloud-dir isn't
+    // stopped by the variable, which it doesn't use. The parsed address is dropped; Install parses
+    // the text again.
     app.resolveOptions = [&g](AppOptions& o, const engine::EnvLookup& env) {
         ResolveGameFolders(o, g, env);
         std::string why;
@@ -190,19 +219,7 @@
 // the defaults. A null `env` counts as an environment with nothing set.
 void ResolveGameFolders(const AppOptions& app, GameOptions& g, const engine::EnvLookup& env) {
     namespace fs = std::filesystem;
-    if (!app.scratchDir.empty()) {
-        // A scratch run reaches no cloud.
-        if (g.cloudDir.empty()) g.cloudDir = app.scratchDir + "/cloud";
-    } else {
-        // Data folder /home/a/share/vorlen becomes /home/a/share/vorlen/../vorlen-cloud and then
-        // /home/a/share/vorlen-cloud. The path is normalised as text alone, so the folder need not
-        // exist and symbolic links are not followed.
-        if (g.cloudDir.empty()) g.cloudDir = (fs::path(app.dataDir) / ".." / "vorlen-cloud").lexically_normal().string();
-        // If the variable is unset or empty the address stays empty, and Install then picks the
-        // SQLite store.
-        if (g.cloudUrl.empty())
-            if (const char* url = env ? env("VORLEN_CLOUD_URL") : nullptr) g.cloudUrl = url;
-    }
+    ResolveCloud(app, g, env);
     // Without a home the share folder stays empty: sharing then fails with a reason, nothing else does.
     if (g.shareDir.empty()) {
         // A relative XDG_PICTURES_DIR is passed over in favour of the home folder, as it would
@@ -215,7 +232,4 @@
         else if (home && *home)
             g.shareDir = (fs::path(home) / "Pictures" / "Vorlen").string();
     }
-    // Drops even an address given with --cloud-url, so Install falls back to the SQLite store in
-    // the cloud folder chosen above.
-    if (!app.scratchDir.empty()) g.cloudUrl.clear();
-}
+}
